The tests for the twelve-byte ghost sample can pass with packing code that is wrong. A byte that Store never writes, or one it writes past the twelfth, can go unnoticed. The sample times are round values such as 0.5, so lost precision or a mix-up in the low bytes of the time does not show. Clamping is tried only with infinity and 1e20, far from where an int ends. Please make the tests catch such mistakes, and compare the fields read back from bytes directly. Ghost files depend on this layout. The format itself stays as it is.

The weak spot I start with is the Bytes helper. It declares an array of exactly MiniGhostSample::SIZE bytes without initialising it, calls Store and turns the array into a string. If Store left a byte unwritten, the string would contain whatever was on the stack. That could easily be zero, or the matching byte from the previous call to Bytes. The pad is the likeliest victim, because its expected value is zero and zero is also a common leftover.

I therefore fill the buffer before Store runs. The fill must be a value that no expected layout contains, or a skipped byte could still match. 0xa5 meets that condition for the hex strings in the layout test, including the two I add, and for the all-zero default sample. Value-initialising the array would be shorter, but it would hide a forgotten pad for good, since the pad would then always read as zero. With 0xa5 in place, a Store that skips the last byte gives a5 where 00 is expected.

The same helper has no room to notice an overrun. A Store that wrote thirteen bytes would damage something next to the array, and the returned string would still be right. I make the buffer four bytes longer and check that those four still hold the fill. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, so the check can live in the helper and cover each call. The returned length has to become MiniGhostSample::SIZE, because sizeof bytes would now include the guard. The existing comment about passing the length stays true.

The second gap is the time. The round-trip test expects back.time to equal the constant 0.5f, and 0.5 survives nearly any lossy encoding. Suppose the time were kept in steps of 1/256 of a second: 0.5f would come back exactly and the check would pass. With 123.456f, the same encoding would return about 123.457, and the comparison would fail. The header promises that the time keeps its precision, so I give the first three cases times with full mantissas and compare back.time with c.sample.time.

The layout test has the same blind spot in its bytes. Its times are written 0000003f, 0000a03f and 000000c0, so the two lowest bytes are always zero. Exchanging those two bytes in Store changes nothing for 0.5f. For 123.456f, whose bits are 0x42f6e979, the correct text is 79e9f642, while the exchanged one would be e979f642. A case with that time tells the two apart, and 0.1f, stored as cdcccc3d, gives a second full pattern.

The values of x in that test also have low bytes of 0c, 2c and 00, none with the top bit set, and facing never exceeds 2. Assembling a 16-bit value from signed chars typically goes wrong exactly when the low byte is 0x80 or more, because its sign spills into the high byte. Position 200 is stored as c800, and such a mistake would read it as -56. I use 200 and 255 for x, and 200 and 255 for facing, which must come back without a sign. The new rooms and positions stay inside the stored range, so the sample can be compared with itself after loading.

Next comes clamping. Infinity and 1e20 show that a clamp exists, but not where it starts. A limit wrongly set at one billion would still give -1 for both. The float 2147483520 fits an int as 0x7fffff80, so its low 16 bits read as -128, whereas the wrong limit would give -1. Its negative is 0x80000080 and reads as 128. Just outside, 2147483648 must be clamped and read as -1, while plain wrapping would give 0. On the negative side, -2147483904 must read as 0, while wrapping would give -256. Both pairs are exactly representable floats, so the literals are not rounded.

There is also a corner where rounding meets the 16-bit range. 32767.5 rounds up to 32768, which wraps to -32768, and -32768.5 rounds up to -32768, which fits. Both expectations follow from rounding half up and then keeping the low 16 bits. This pins that positions are not limited to 16 bits before they are rounded.

Finally, the read-back check in the layout test sends the loaded sample through Store again and compares bytes. Given a correct Store, this is a sound check, but a failure does not tell whether Load or Store is at fault, nor which field is wrong. I keep it and also compare each field of the loaded sample, after ToSample, with c.sample. The three existing cases hold whole positions within range, so the fields must match there too.

I leave the padding member itself alone. Whether Load discards the pad or Store ignores the member is probably an implementation choice, and only the bytes matter to the file. The sole new dependency is the cstring header for std::memset. What still has to be checked is that the suite passes with the real Store and PackPosition. The expected values come from the rules stated in the header, so a failure would point at the packing code first.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "MiniGhostSample.h"
@@ -17,13 +18,20 @@
 
 namespace
 {
+// The buffer is filled beforehand with a byte that no layout below contains, so a byte that Store
+// leaves out shows up. The guard bytes behind the sample must keep that fill.
 std::string Bytes(const MiniGhostSample& packed)
 {
-	unsigned char bytes[MiniGhostSample::SIZE];
+	const unsigned char FILL = 0xa5;
+	const int GUARD = 4;
+	unsigned char bytes[MiniGhostSample::SIZE + GUARD];
+	std::memset(bytes, FILL, sizeof bytes);
 	packed.Store(bytes);
+	EXPECT_EQ(std::string((const char*)bytes + MiniGhostSample::SIZE, GUARD), std::string(GUARD, (char)FILL))
+	    << "Store wrote past the sample's bytes";
 	// The length is passed because packed samples contain zero bytes, which would otherwise end
 	// the string early.
-	return std::string((const char*)bytes, sizeof bytes);
+	return std::string((const char*)bytes, MiniGhostSample::SIZE);
 }
 } // namespace
 
@@ -39,9 +47,12 @@
 		int x, y;
 		int facing;
 	} cases[] = {
-	    {GhostSample{0.5f, 3, -1, 12.5f, -12.5f, 2}, 3, -1, 13, -12, 2},
-	    {GhostSample{0.5f, -1, 0, 12.49f, -12.51f, 1}, -1, 0, 12, -13, 1},
-	    {GhostSample{0.5f, 127, -128, 32767.0f, -32768.0f, 2}, 127, -128, 32767, -32768, 2},
+	    // These times need their whole mantissa, so a loss of precision shows.
+	    {GhostSample{0.1f, 3, -1, 12.5f, -12.5f, 2}, 3, -1, 13, -12, 2},
+	    {GhostSample{123.456f, -1, 0, 12.49f, -12.51f, 1}, -1, 0, 12, -13, 1},
+	    {GhostSample{3599.983f, 127, -128, 32767.0f, -32768.0f, 2}, 127, -128, 32767, -32768, 2},
+	    // Rounding comes before the wrap: 32767.5 becomes 32768, -32768.5 becomes -32768.
+	    {GhostSample{0.5f, 0, 0, 32767.5f, -32768.5f, 2}, 0, 0, -32768, -32768, 2},
 	    // Past the stored range every field keeps its low bits.
 	    {GhostSample{0.5f, 128, 255, 32768.0f, 70000.0f, 258}, -128, -1, -32768, 4464, 2},
 	    {GhostSample{0.5f, -129, 256, -32769.0f, 65536.0f, -1}, 127, 0, 32767, 0, 255},
@@ -49,12 +60,16 @@
 	    {GhostSample{0.5f, 0, 0, NAN, -NAN, 2}, 0, 0, 0, 0, 2},
 	    {GhostSample{0.5f, 0, 0, INFINITY, -INFINITY, 2}, 0, 0, -1, 0, 2},
 	    {GhostSample{0.5f, 0, 0, 1e20f, -1e20f, 2}, 0, 0, -1, 0, 2},
+	    // Just inside an int nothing is clamped: these are 0x7fffff80 and 0x80000080.
+	    {GhostSample{0.5f, 0, 0, 2147483520.0f, -2147483520.0f, 2}, 0, 0, -128, 128, 2},
+	    // The nearest floats outside an int are clamped; wrapped they would read as 0 and -256.
+	    {GhostSample{0.5f, 0, 0, 2147483648.0f, -2147483904.0f, 2}, 0, 0, -1, 0, 2},
 	};
 	for (const auto& c : cases)
 	{
 		const GhostSample back = MiniGhostSample::FromSample(c.sample).ToSample();
 		const std::string name = std::to_string(c.sample.x) + ", " + std::to_string(c.sample.y);
-		EXPECT_EQ(back.time, 0.5f) << name;
+		EXPECT_EQ(back.time, c.sample.time) << name;
 		EXPECT_EQ(back.roomX, c.roomX) << name;
 		EXPECT_EQ(back.roomY, c.roomY) << name;
 		EXPECT_EQ(back.x, (float)c.x) << name;
@@ -75,13 +90,26 @@
 	    {GhostSample{0.5f, 1, -1, 12.0f, -3.0f, 2}, "0000003f 01 ff 0c00 fdff 02 00"},
 	    {GhostSample{1.25f, 0, 0, 300.0f, 100.0f, 1}, "0000a03f 00 00 2c01 6400 01 00"},
 	    {GhostSample{-2.0f, -128, 127, -32768.0f, 32767.0f, 0}, "000000c0 80 7f 0080 ff7f 00 00"},
+	    // Times that use their low bytes too, and low bytes of x from 0x80 up, whose top bit must
+	    // not spill into the high byte. A facing from 0x80 up stays positive.
+	    {GhostSample{123.456f, 100, -100, 200.0f, -200.0f, 200}, "79e9f642 64 9c c800 38ff c8 00"},
+	    {GhostSample{0.1f, -2, 2, 255.0f, -256.0f, 255}, "cdcccc3d fe 02 ff00 00ff ff 00"},
 	};
 	for (const auto& c : cases)
 	{
 		const MiniGhostSample packed = MiniGhostSample::FromSample(c.sample);
 		EXPECT_EQ(Bytes(packed), Hex(c.bytes)) << c.bytes;
 		const std::string bytes = Hex(c.bytes);
-		EXPECT_EQ(Bytes(MiniGhostSample::Load((const unsigned char*)bytes.data())), bytes) << c.bytes;
+		const MiniGhostSample loaded = MiniGhostSample::Load((const unsigned char*)bytes.data());
+		EXPECT_EQ(Bytes(loaded), bytes) << c.bytes;
+		// The fields are compared without Store as well, so a failure names the one Load got wrong.
+		const GhostSample back = loaded.ToSample();
+		EXPECT_EQ(back.time, c.sample.time) << c.bytes;
+		EXPECT_EQ(back.roomX, c.sample.roomX) << c.bytes;
+		EXPECT_EQ(back.roomY, c.sample.roomY) << c.bytes;
+		EXPECT_EQ(back.x, c.sample.x) << c.bytes;
+		EXPECT_EQ(back.y, c.sample.y) << c.bytes;
+		EXPECT_EQ(back.facing, c.sample.facing) << c.bytes;
 	}
 	// The pad is ignored on reading and written as zero.
 	const std::string padded = Hex("0000003f 01 ff 0c00 fdff 02 9a");
